The queue of generated writes makes the build wait only when too many bytes are pending. Each queued write also keeps its file open, and a copy keeps its source open too, but nothing limits how many open files pile up. A build that queues many small pages or copies faster than the writers finish them can use up the descriptors the process may open, and later opens then fail. The queue should also make the build wait on the open files it holds, in proportion to the process's own limit, while the existing byte limit stays as it is.

The only thing that slows a caller of `push` today is the condition `queuedBytes_ < kOctetsEnAttente`. That protects memory, which is one of two resources a queued write holds. The other is descriptors: an `Ecriture` carries `fd`, already open when it arrives, and for a copy it also carries `source`. Both stay open while the write sits in `jobs_`, and no counter looks at them.

Copies show the gap best. A copy is handed over as an open source in place of bytes, so `e.bytes.size()` is probably 0 and `queuedBytes_` does not move. However many copies are waiting, the condition holds and `push` never blocks. With a soft limit of 1024 descriptors, 512 waiting copies are enough to need all of them, before counting anything else the program has open. The next open then fails, although the disk and the file are fine.

Small pages reach the same point more slowly. Take pages of 5000 bytes: 67108864 bytes allow 13422 of them before the byte condition turns false, which is far more open files than a limit of 1024 permits. Whether it happens depends on how fast the writers drain the queue, so the failure would come and go with the speed of the disk. That makes it worth preventing rather than handling after the fact.

I want a second limit beside the byte limit, counted in descriptors rather than in writes, because a copy costs two and a plain write costs one. `Ecriture` can answer that itself from `source`, which stays a plain integer after the move into `jobs_` and after the copy has run. The same value is therefore counted on the way in and on the way out. Charging copies by the size of their source would be the other obvious idea, but it would measure memory they do not use and would still miss small files.

A fixed number would be too high for a process with a low limit and needlessly strict for one with a high limit, so I derive it from `getrlimit(RLIMIT_NOFILE)`. A quarter of the soft limit leaves most descriptors to the rest of the program. I clamp the result between 12 and 1024: the lower bound is four per writer, so the writers keep some work ahead of them, and the upper bound stops a very large or infinite limit from making the check meaningless. If `getrlimit` fails, the lower bound is the cautious answer. Raising the soft limit from here is an alternative, but that setting belongs to the whole process and not to this queue.

With a soft limit of 1024 the budget is 256. In the copy example, `queuedDescriptors_` reaches 256 after 128 copies if none has finished, and the next `push` waits until one of them ends. In the page example, the wait starts after 256 pages, when only 1280000 bytes are queued. Large pages still meet the byte limit first: pages of 1 MiB stop the caller at 64 of them, as they do now, with only 64 descriptors counted.

The new condition keeps the strict comparison that the byte check uses, and this matters for progress. An empty queue has zero descriptors, which is below any budget of at least 12, so a lone write is accepted whatever its size and the caller cannot wait on an empty queue. The price is a small overshoot: a copy accepted at 255 brings the count to 257. The caller has also opened its files before it waits, so those come on top. The quarter leaves ample room for both on an ordinary limit.

A write now has four counts that must rise and fall together: its key in `pending_`, its bytes, its descriptors and `count_`. Keeping them in step by hand in `push` and in `run` is how a counter ends up drifting, and a drift in this one would block the build for good. I put them in a matching pair of private functions, `enter` and `leave`, both called with `lock_` held. `leave` runs after `fillInPlace` has returned, so descriptors still in use by a writer remain counted. The existing wake-up through `waiting_` and `done_` serves the new condition without change.

The visible cost is that a build producing many small files may wait earlier than it does today, even on a machine with a generous limit. I accept that, because hundreds of queued writes already keep three writers busy. The budget is read once, when the queue object is constructed, so a process that changes its soft limit later keeps the first value. That is simpler than a system call for each write.

A test should lower the soft limit before the first queued write, for example to 64, which gives a budget of 16, then queue several hundred small copies and check that they all arrive with the right bytes. To make the wait itself certain, the writers can probably be held on copies whose sources are pipes left open, while another thread queues until it blocks; closing the pipes must then release it. A single write larger than 64 MiB should still go through, and so should a mix of plain writes and copies, followed by `finishGeneratedWrites`.

@@ -1,9 +1,11 @@
 #include "platform/generated_writes.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -40,7 +42,21 @@
   fs::path path;
   std::string bytes;
   std::string key;
+
+  // What it keeps open until it is written: its file, and the source of a copy.
+  size_t descriptors() const { return source >= 0 ? 2 : 1; }
 };
+
+// The open files the queue may hold before the build waits: a quarter of what the process may
+// open, the rest being for the program itself. Never so few that the writers run out of work,
+// nor more than is of any use to them when the process has a very high limit or none.
+size_t descriptorBudget() {
+  constexpr rlim_t kMin = 4 * kEcrivains;
+  constexpr rlim_t kMax = 1024;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(kMin);
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kMin, kMax));
+}
 
 class File {
  public:
@@ -63,12 +79,10 @@
         if (e.source >= 0) ::close(e.source);
         throwFailure();
       }
-      wait(guard, [&] { return queuedBytes_ < kOctetsEnAttente; });
+      wait(guard, [&] { return hasRoom(); });
       if (threads_.empty())
         for (int i = 0; i < kEcrivains; ++i) threads_.emplace_back([this] { run(); });
-      ++pending_[e.key];
-      queuedBytes_ += e.bytes.size();
-      ++count_;
+      enter(e);
       jobs_.push_back(std::move(e));
       if (idle_ == 0) return;  // a busy writer takes it next: no wake-up to pay
     }
@@ -100,6 +114,27 @@
     ++waiting_;
     done_.wait(guard, until);
     --waiting_;
+  }
+
+  // Strictly below both limits: an empty queue takes any write, whatever its size.
+  bool hasRoom() const {
+    return queuedBytes_ < kOctetsEnAttente && queuedDescriptors_ < maxDescriptors_;
+  }
+
+  // The counts of one write, under the lock: enter adds them when it is queued, leave takes the
+  // same ones back once it is written and its files are closed.
+  void enter(const Ecriture& e) {
+    ++pending_[e.key];
+    queuedBytes_ += e.bytes.size();
+    queuedDescriptors_ += e.descriptors();
+    ++count_;
+  }
+
+  void leave(const Ecriture& e) {
+    if (--pending_[e.key] == 0) pending_.erase(e.key);
+    queuedBytes_ -= e.bytes.size();
+    queuedDescriptors_ -= e.descriptors();
+    --count_;
   }
 
   void throwFailure() {
@@ -127,9 +162,7 @@
       {
         std::lock_guard guard(lock_);
         if (!ok && !failure_) failure_ = "Impossible d'écrire le fichier " + e.path.string();
-        if (--pending_[e.key] == 0) pending_.erase(e.key);
-        queuedBytes_ -= e.bytes.size();
-        --count_;
+        leave(e);
         if (waiting_ == 0) continue;
       }
       done_.notify_all();
@@ -141,6 +174,8 @@
   std::deque<Ecriture> jobs_;
   std::unordered_map<std::string, int> pending_;  // queued or being written, by key
   size_t queuedBytes_ = 0;
+  size_t queuedDescriptors_ = 0;  // open files of the writes queued or being written
+  const size_t maxDescriptors_ = descriptorBudget();  // read once, when the queue is made
   std::atomic<int> count_{0};
   std::optional<std::string> failure_;  // the first write that failed, until told
   int idle_ = 0;     // writers waiting for work
